A turn's opening and closing can take effect more than once. On a reinforcement turn, a reinforcement cell that becomes free after play has begun is filled again, so a side can gain extra infantry. If a turn is skipped right after its last movable troop was selected, the end of the same pass advances the turn again and the opponent loses its turn. Skipping also leaves the remaining troops marked as movable until the next turn starts. Reinforcements should arrive only as a turn opens, a skipped turn should pass once, and skipping should leave no troop movable.

The rules run in passes, and one turn normally takes many of them: reinforce, startTurnIfNew, selection and steps, then endPass. The member newTurn already records whether a turn is waiting to be opened, and startTurnIfNew respects it. The other functions that act on a turn's edges do not look at it. That gives three faults with one cause, so I want to treat them together.

The first fault is in reinforce. Its only condition on time is turn % board::reinforcementTurns != 0, which is a property of the whole turn, not of its start. Every pass of turn 100 therefore gets past that check. The comment above it says the function runs before startTurnIfNew so that a new infantry is counted and may move at once, which only makes sense for the first pass. An infantry placed in a later pass misses that step, because startTurnIfNew does nothing until the next turn.

Take turn 100, when player 2 is to move, with cell 287 open. The first pass puts an infantry on 287. The player moves it to 286, and the next pass calls reinforce with turn still 100. The remainder is 0 again, the cell is open again, and a second infantry appears on 287. With the new condition, newTurn is false by that second pass, so reinforce returns 0 and player 2 keeps the one infantry it was due.

The same condition covers the other side's cell. If a fight on cell 256 leaves it empty during turn 100, the present lines refill it in the next pass, which undoes part of what the fight achieved. There is also a consequence I accept on purpose: a cell that is shut when the turn opens and becomes free later in that turn no longer gets a late infantry. The board constant is described as giving each side an infantry when the cell is free, and the opening of the turn is the one moment that both sides can plan for.

The second fault is in how skip and endPass combine. skip increments turn and sets newTurn, while endPass increments turn whenever both movable counts are 0. As the comment in endPass says, select has already taken the chosen troop off movable. So if the last movable troop has been selected and skip runs before endPass in the same pass, both of them advance the turn.

With numbers: on turn 5, player 1 selects its last movable troop, so both movable counts are 0. skip makes the turn 6, and endPass then finds the two zeros and makes it 7. Turn 6 was player 2's, and it is gone without player 2 having opened it. Under the new lines endPass sees newTurn set and returns Side::None with passed still false, so the turn stays 6 and the next pass opens it for player 2.

I put this check after the two living checks, so a side without troops still loses at once, even when the turn has just been skipped. Leaving passed false matches what a caller gets today when it skips with other troops still able to move, because endPass does not pass the turn then either. Whether the play screen can really select and skip within one pass still has to be checked, but the rules should not depend on how its clicks are spread over passes.

The third fault is what skip leaves behind. It ends the selection and passes the turn, but it touches neither canMove nor movable. Until startTurnIfNew runs, the side whose turn is over still has troops marked as able to move, and movableTroops still reports them. select probably goes by canMove, so it would accept such a troop after the turn has ended. The comment in startTurnIfNew even mentions these leftovers and wipes them out late.

I could make select refuse while newTurn is set, but then the flags and the count would stay wrong for everyone else who reads them. Clearing them in skip makes the state itself true. This does depend on the new check in endPass: with both counts cleared, endPass would otherwise advance the turn after every skip that shares its pass. The two changes have to go in together.

startTurnIfNew already has the loop that skip needs, since it sets canMove for each troop according to whether its holder is the side to move. I move that loop into a helper, allowOnly, in the unnamed namespace. startTurnIfNew passes the side to move, and skip passes Side::None, which matches no troop and so holds them all. The helper works on sideAt and units, which are public, so the header can stay as it is. The counts are private, so each member function sets its own.

The recount from living in startTurnIfNew stays, but its comment must change, because a skipped turn no longer leaves anything to wipe out. The recount is still needed for another reason: an infantry that reinforce has just placed is in living and not yet in movable. The opening comment of the file also needs care. It says that endPass reads only the counts, which stops being true, and it is the right place to explain what newTurn means between two turns.

I leave skip itself without a newTurn condition: calling it twice in a row still advances the turn twice, as a caller that runs turns forward may expect. Tests should pin down three things. On turn 100, a cell vacated after startTurnIfNew stays empty through another reinforce. Selecting the only movable troop, then skip, then endPass advances the turn by exactly 1 and leaves passed false. After a skip with unmoved troops, movableTroops is 0 for both sides, and startTurnIfNew then frees the opponent's troops as before.

@@ -1,9 +1,13 @@
 /*
  * Carries out the battle's rules on three things that must agree: the occupancy codes, the units,
  * and the per-side counts of living and movable troops. A pass runs reinforce, then
- * startTurnIfNew, then selection and steps, then endPass, which reads only the counts to find a
- * winner or pass the turn. Any change to a cell therefore goes through place, removeTroop or
- * moveTroop, or the counts drift from the grid.
+ * startTurnIfNew, then selection and steps, then endPass, which reads the counts to find a winner
+ * or pass the turn. Any change to a cell therefore goes through place, removeTroop or moveTroop, or
+ * the counts drift from the grid.
+ *
+ * A turn usually spans many passes, and newTurn marks the gap between two turns: endPass or skip
+ * sets it when a turn is over, startTurnIfNew clears it when the next one opens. While it is set no
+ * troop may be selected, reinforce may place its infantry, and endPass does not pass the turn again.
  */
 #include "battle/Battle.h"
 
@@ -17,6 +21,16 @@
 
 constexpr std::size_t of(Side side) {
     return static_cast<std::size_t>(side);
+}
+
+// Marks the troops of one side as able to move and those of the other as not; with Side::None no
+// troop may move. The movable counts are private to Battle, so the caller sets them to match.
+void allowOnly(Battle& battle, Side side) {
+    for (int cell = 0; cell < board::cells; ++cell) {
+        const Side holder = battle.sideAt(cell);
+        if (holder != Side::None)
+            battle.units[at(cell)].canMove = holder == side;
+    }
 }
 
 } // namespace
@@ -67,10 +81,12 @@
 }
 
 // Runs before startTurnIfNew so that a new infantry of the side to move is counted and may move at
-// once. The cells are 256 and 287, the two ends of row 8; a blocked code shuts one just as a troop
-// does.
+// once. Later passes of the same turn find newTurn cleared and place nothing; otherwise a cell that
+// its infantry has left, or lost in a fight, would be filled again within the turn. A cell that is
+// shut when the turn opens therefore gets nothing until the next reinforcement turn. The cells are
+// 256 and 287, the two ends of row 8; a blocked code shuts one just as a troop does.
 int Battle::reinforce(std::array<int, 2>& cells) {
-    if (turn % board::reinforcementTurns != 0)
+    if (!newTurn || turn % board::reinforcementTurns != 0)
         return 0;
     int count = 0;
     const int columnOf[] = { 0, board::columns - 1 };
@@ -90,13 +106,9 @@
         return false;
     newTurn = false;
     const Side side = sideToMove();
-    for (int cell = 0; cell < board::cells; ++cell) {
-        const Side holder = sideAt(cell);
-        if (holder != Side::None)
-            units[at(cell)].canMove = holder == side;
-    }
-    // Recounted from living rather than adjusted, so whatever a skipped turn left in movable is
-    // wiped out.
+    allowOnly(*this, side);
+    // Recounted from living rather than adjusted, because an infantry that reinforce has just placed
+    // is in living but not yet in movable.
     movable[of(side)] = living[of(side)];
     movable[of(board::opponentOf(side))] = 0;
     return true;
@@ -108,6 +120,10 @@
         return Side::Player2;
     if (living[of(Side::Player2)] == 0)
         return Side::Player1;
+    // The turn is already over when skip ran in this pass. Both movable counts are 0 then, and
+    // passing on that would take the opponent's turn away before startTurnIfNew could open it.
+    if (newTurn)
+        return Side::None;
     // select has already taken the chosen troop off movable, so the turn can pass while the last
     // troop is still selected and has steps left.
     if (movable[of(Side::Player1)] == 0 && movable[of(Side::Player2)] == 0) {
@@ -215,8 +231,13 @@
     return result;
 }
 
+// The troops that have not moved lose their move here and not at the next startTurnIfNew, so that
+// none of them can be selected once their side's turn is over. endPass relies on newTurn to tell
+// these zero counts from a turn that was played to its end.
 void Battle::skip() {
     endSelection();
+    allowOnly(*this, Side::None);
+    movable.fill(0);
     ++turn;
     newTurn = true;
 }
